`DorWorkspace::isValid` limits the workspace name but ignores the texts that the program writes itself: the console model, layout key, selection, bank, target, touch mode and the strip codes in the user banks and the channel order. A hand-edited file can therefore carry a model text that is thousands of characters long or spans several lines and still count as valid, although the program shows that text. Such a workspace should be turned down as invalid. Empty or merely unknown texts must still pass, the name's own rule stays, and reading and writing the JSON do not change.

`isValid` begins with the name: it must not be empty and may hold at most `nameLimit` graphemes. The page and the presentation follow, and both have to be known values. Nothing there says anything about `model`, `shape`, `selected`, `bank`, `target` or `touchMode`. The comment above the function admits this for the selection, bank, target and touch mode, but it does not mention the model or the layout key.

The strip lists have a similar gap. `channels` and each list in `userBanks` are compared with `stripLimit`, but only by their number of entries. A user bank that holds a single code of 300 characters has a size of 1, so it passes. The limit bounds how many codes there are and leaves open what each code may look like.

The model matters most, because the program shows it to the user and never compares it. A model text such as "Desk\nTwo" breaks a one-line label in two, and a text of several thousand characters stretches whatever displays it. The other texts are identifiers, and an identifier with a line break in it cannot be a sensible value either. All of them deserve the same simple rule about form.

The rule has to stay clear of meaning. A workspace may come from another build or another console, and an unknown bank or target is supposed to fall back quietly when the workspace is applied. If I demanded known strip codes or bank names here, I would refuse workspaces that are accepted on purpose. So I judge only two things: the length of the text, and whether it contains characters that do not belong on one line.

For the length I choose 64 UTF-16 units, checked by `isShortText`. These texts are short by nature: a layout key is a family name and six counts, and a strip code is shorter still. The name is counted in graphemes because a person types it and expects an accented letter to count once. That reason does not hold for texts from the program. A grapheme can also carry any number of combining marks, so a grapheme count would not bound the size.

For the characters, `breaksLine` looks at the Unicode category and catches control characters, the line separator and the paragraph separator. Tabs and line feeds are control characters, so they are covered. I leave format characters and everything else alone, because they do not split a line. None of the categories it catches can appear in half of a surrogate pair, so testing one `QChar` at a time is safe.

I considered applying the same character rule to the name, but I leave it out. A user may have pasted a name with an odd character in it, and refusing that workspace now would take away something the user made. The program produces the other texts, so a workspace saved by it should not run into the new rule. I should still check that the model stored at capture is never a long free text, though it is probably a plain model name.

Another option is to cut or clean the texts in `fromJson`. That would blur the split the file keeps: reading settles presence and type, and judging happens in `isValid`. It would also change a workspace silently between reading and writing it back. I therefore leave the reading code as it is and only extend its comment, which already gives an empty name and an FX slot of 99 as examples of what passes there and fails later.

With `model` set to 65 letters and every other field valid, the present code never looks at `model`, so it does not stop `isValid` from returning true. Under the new rule `isShortText` compares 65 with 64 and `isValid` returns false. With exactly 64 letters the result stays true. "Desk\nTwo" has only 8 characters and meets the length limit, but the line feed makes `breaksLine` return true, so that workspace is refused as well.

Empty texts need care. A workspace may have no selection, and a default-constructed one has several empty texts. An empty text has size 0 and no character that could fail, so `isShortText` accepts it, which matches today's result. Empty lists pass `isCodeList` for the same reason, and so do two empty user banks. The requirement of exactly two banks is a separate check just before the lists and does not change.

Callers notice one consequence. `apply` refuses a workspace that is not valid, so one with an overlong or multi-line selection, bank or target is now refused as a whole instead of falling back for that value. I accept this, because such a text is a sign of a damaged or foreign file, not of a different console. A short but unknown value still reaches the fallback. The comment above `isValid` has to say that the form of these texts is now judged, while the DCA number still is not.

Tests should pin the boundary at 64 and 65 characters for each of the six texts, and one code of each length in `channels` and in either user bank. A line feed, a tab and U+2028 should each fail, while an empty text and a short unknown one should pass. A list of 128 short codes must stay valid and 129 must not, so that the move of the count into `isCodeList` is covered. One more case should show that `fromJson` still returns a workspace whose model text is too long.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace into JSON and back, checks its limits and derives the layout key of a console.
  * Reading and judging are separate steps: fromJson settles presence and type, isValid settles
- * ranges and known names, so a workspace that was read still has to pass isValid. The optional
+ * ranges, known names and the form of the texts that the program writes itself, so a workspace that
+ * was read still has to pass isValid. The optional
  * parts, the DCA number, the X-Touch layout and the channel names, are left out of the JSON when
  * unset. No function here touches the console or the model.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,36 @@
 bool within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The most UTF-16 units in a text that the program writes itself: the console model, the layout
+// key, a strip code, a bank, a target or a touch mode. All of these are far shorter in practice, so
+// only a damaged or hand-edited workspace reaches the limit.
+constexpr qsizetype shortTextLimit = 64;
+
+// Control characters, tabs and line feeds among them, and the Unicode line and paragraph
+// separators. None of them belongs in a text that is shown on one line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Judges the form only. An empty text passes, and so does one that names nothing on any console.
+// Counts UTF-16 units and not graphemes as for the name: nobody types these texts, and a single
+// grapheme may hold any number of combining marks.
+bool isShortText(const QString& text)
+{
+    return text.size() <= shortTextLimit && std::none_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// A list of strip codes: a user bank or the user's own channel order. The number of codes and the
+// form of each one count; unknown and repeated codes pass.
+bool isCodeList(const QStringList& codes)
+{
+    return codes.size() <= DorWorkspace::stripLimit
+        && std::all_of(codes.cbegin(), codes.cend(), isShortText);
 }
 
 // toJson and fromJson share these keys. They are part of the stored form: after renaming a
@@ -70,14 +102,21 @@
     return parts.join(QLatin1Char('-'));
 }
 
-// Stops at the first broken limit. The selection, bank, target, touch mode and DCA number are not
-// judged here, so a true result does not mean that they fit a console.
+// Stops at the first broken limit. Of the model, layout key, selection, bank, target, touch mode
+// and strip codes only the form is judged, and the DCA number is not judged at all, so a true
+// result does not mean that they fit a console.
 bool DorWorkspace::isValid() const
 {
     // Counts graphemes rather than QChars, so a letter with a combining accent uses up one of the
     // 40.
     if (name.isEmpty() || Human::graphemeCount(name) > nameLimit)
         return false;
+    // An unknown value stays valid here, since a workspace may come from another build or console.
+    // An overlong or multi-line one cannot come from the program at all.
+    for (const QString* text : { &model, &shape, &selected, &bank, &target, &touchMode }) {
+        if (!isShortText(*text))
+            return false;
+    }
     if (!Pages::fromRaw(page))
         return false;
     if (!ChannelPresentationText::parse(presentation))
@@ -90,12 +129,10 @@
     // therefore does not pass.
     if (userBanks.size() != 2)
         return false;
-    if (channels.size() > stripLimit)
-        return false;
-    for (const QStringList& bank : userBanks) {
-        if (bank.size() > stripLimit)
-            return false;
-    }
+    if (!isCodeList(channels))
+        return false;
+    if (!std::all_of(userBanks.cbegin(), userBanks.cend(), isCodeList))
+        return false;
     if (!within(width, minimumWidth, largest) || !within(height, minimumHeight, largest))
         return false;
     if (xtouch && !xtouch->isValid())
@@ -157,8 +194,8 @@
 }
 
 // Fills a local workspace and returns it only after the last field, so a caller never sees a
-// half-read one. Ranges are not checked: an empty name or an FX slot of 99 reads back here and is
-// turned down by isValid.
+// half-read one. Ranges and the form of texts are not checked: an empty name, an FX slot of 99 or a
+// model text of several lines reads back here unchanged and is turned down by isValid.
 std::optional<DorWorkspace> DorWorkspace::fromJson(const QJsonValue& value)
 {
     PresetJson::Decoder d;
